The configuration page reaches its combo boxes by bare position and most of its edits and buttons by bare number. The order of the combo id table is therefore repeated by hand wherever a list is filled, shown or stored, and rearranging it silently mixes up the skin, language, layout and code tips lists. The search for a button by id also exists twice, with different fallbacks. Make the code that binds, exchanges and stores these controls name them and stop depending on table order, and let a table of the wrong length fail to compile. What the page shows, checks and stores must stay the same.

The page keeps its control objects in three arrays, m_edits, m_buttons and m_combos, and three id tables say which dialog control belongs to which position. The trouble is that the combo positions leak out of the table. The comment above the tables says so itself: 0 is the skin, 1 the language, 2 the keyboard layout and 3 the code tips, and a reordering of kComboIds must be carried through the whole class.

That duty is spread widely. OnInitDialog fills m_combos[0] to m_combos[3], checks the language number against m_combos[1], and looks up the stored file names in m_combos[2] and m_combos[3]. DoDataExchange uses the same positions in both directions, and OnSheetOK uses two of them for the names it stores. Nothing ties these numbers to the table except the comment, and the compiler accepts any order.

A concrete example shows the damage. Suppose someone swaps the first two entries of kComboIds, so that it starts with 1033 and 1031. With the present lines, m_combos[0] is then bound to the language combo, and FillSkinList puts the skin names there, while AddLanguageNames puts the language names into the skin combo. On save, GetDlgItemText with IDC_SKIN still reads control 1031, so m_strSkinName receives a language name. That name then goes into the record as the skin.

Names for the four combos already exist in the small enum, but apart from IDC_SKIN in DoDataExchange the exchange code does not use them. The buttons and edits are worse off, because the code says 1072, 1068 or 1105 and the reader has to infer the control from the member beside it. For the edits there is no need for new names at all: ConfigValues.h declares IDC_CFG_PASS, IDC_CFG_FULLMARK and the others, since the failure structure names the edit that takes the focus by these ids. I use those and give names only to the buttons.

The button search is the second awkward spot. DoDataExchange has a lambda that walks kButtonIds and returns m_buttons[0] for an unknown id. OnSpeedUnit has its own lambda that walks the same table and returns FALSE for an unknown id. Both are asked only for ids that the table contains, so the difference never shows, but two loops with a literal 12 and two fallback rules are one more thing to keep in step.

I replace both with one function template, ControlById, which takes a control array, its id table and an id, and returns the object at the position where the id stands. It works for the combos as well, and that removes the fixed positions. With the swapped table from the example, IDC_SKIN is found at position 1, which is exactly the object that was bound to 1031, so the skin names go into the skin combo again. The order of a table then decides only the order in which the controls are subclassed.

I considered naming the positions instead, with constants for 0 to 3 next to kComboIds. That would make the calls readable, but it would leave two lists that must agree, which is the actual weakness. Looking up by id leaves one source of truth. The search covers at most twelve integers and runs when the page opens, when it is confirmed and when the unit changes, so its cost does not matter.

Separate members for each combo would be the cleanest form, but they belong to the class declaration in the header. This change can stay inside the implementation, so I leave the arrays as they are. The helpers live in the unnamed namespace as templates, and the member functions pass their own arrays to them, so the private members stay private and no other code gains access.

The length of a table is a quieter trap. At present kButtonIds is declared with an explicit 12. If the last entry, 1076, were dropped by mistake, the table would still compile with a zero at position 11. The twelfth object would then be bound to id 0, and the lookup for 1076 would fall back to the first button, which belongs to 1057. The state of the plug-in IME option would be written to and read from the wrong control.

I let the initialisers determine the table length and use a single size parameter for both the array and the table in each template. A button table with eleven entries then no longer matches twelve button objects, and the call does not compile. The same rule covers the edits and combos, because SubclassControls binds all three groups and replaces the three loops with their literal counts. It does not detect a wrong or duplicated id in a table of the right length, and I do not claim that it does.

ControlById keeps the existing fallback to the first control, with a comment saying that the ids asked for are listed. For OnSpeedUnit this differs in theory from the FALSE it has today, but 1026 and 1027 both stand in kButtonIds, at positions 4 and 5, so the result is the same. I do not add a run-time failure path for an id that no call passes.

The behaviour has to stay identical, so I keep the order of work: edits first, then buttons, then combos, and the lists are filled before the record is read. The skin is still exchanged as text and the other three combos as selection positions. An m_nUnit of 0 still stands for words and 1 for characters, and it is -1 when neither radio button is checked. A pass edit showing 200 still becomes 40 on a change to words, and another click on words still returns early because of m_bShownInWords.

For callers nothing changes. The options sheet still creates the page with the desk's user, and the page's constructor and public members are untouched. The numeric values behind the new names are the ones the tables hold now, which matters because they must match the dialog template. I compare each name with the member it is exchanged with, since a swapped pair such as sound and music would compile without complaint.

A test should pin the mapping rather than the helper. It can open the page with a record that has different values in all six levels and a mix of set and cleared check boxes, then confirm it untouched and compare the fields. It should also select a distinct entry in each combo and check that the layout, code tips and skin names reach their own fields. A change of unit followed by a repeated click covers the shared button lookup. The existing page tests should pass unchanged, which I still have to confirm by running them.

@@ -15,13 +15,42 @@
 #include <cstdio>
 
 namespace {
-// These three tables tie control ids to positions in m_edits, m_buttons and m_combos. The combos
-// are also addressed by fixed position elsewhere: 0 skin, 1 language, 2 keyboard layout, 3 code
-// tips, so a reordering of kComboIds must be carried through the whole class.
-const int kEditIds[6] = {1035, 1036, 2037, 1038, 1039, 1037};
-const int kButtonIds[12] = {1057, 1029, 1074, 1028, 1026, 1027, 1105, 1068, 1072, 1073, 1075, 1076};
-const int kComboIds[4] = {1031, 1033, 1032, 1159};
-enum { IDC_SKIN = 1031, IDC_LANGUAGE = 1033, IDC_LAYOUT = 1032, IDC_CODETIPS = 1159 };
+// The combos and buttons of the page. The edits have their names in ConfigValues.h (IDC_CFG_...),
+// because the checks name the edit that takes the focus by the same ids.
+enum {
+    IDC_SKIN = 1031, IDC_LANGUAGE = 1033, IDC_LAYOUT = 1032, IDC_CODETIPS = 1159,
+    IDC_GROUP_LEVELS = 1057, IDC_GROUP_UNIT = 1029, IDC_GROUP_ASPECT = 1074, IDC_GROUP_OPTION = 1028,
+    IDC_UNIT_WORDS = 1026, IDC_UNIT_CHARS = 1027,
+    IDC_LESSON_CHOICE = 1105, IDC_STRAIGHT_LOGON = 1068, IDC_SOUND = 1072, IDC_MUSIC = 1073,
+    IDC_TUTORIAL_TIPS = 1075, IDC_INTERNAL_IME = 1076,
+};
+
+// These three tables tie control ids to positions in m_edits, m_buttons and m_combos. The objects
+// are found through ControlById, so the order of a table decides only the order of subclassing.
+const int kEditIds[] = {IDC_CFG_PASS, IDC_CFG_FULLMARK, IDC_CFG_IME_PASS,
+                        IDC_CFG_IME_FULLMARK, IDC_CFG_ACCURACY, IDC_CFG_ERROR_FACTOR};
+const int kButtonIds[] = {IDC_GROUP_LEVELS, IDC_GROUP_UNIT, IDC_GROUP_ASPECT, IDC_GROUP_OPTION,
+                          IDC_UNIT_WORDS, IDC_UNIT_CHARS, IDC_LESSON_CHOICE, IDC_STRAIGHT_LOGON,
+                          IDC_SOUND, IDC_MUSIC, IDC_TUTORIAL_TIPS, IDC_INTERNAL_IME};
+const int kComboIds[] = {IDC_SKIN, IDC_LANGUAGE, IDC_LAYOUT, IDC_CODETIPS};
+
+// Binds each object of an array to the dialog control whose id stands at the same position in the
+// table. The two share one size parameter, so a table of the wrong length does not compile.
+template <typename Control, size_t N>
+void SubclassControls(Control (&controls)[N], const int (&ids)[N], CWnd* parent, CControlAspect* aspect)
+{
+    for (size_t i = 0; i < N; ++i) controls[i].SubclassDlgItem(ids[i], parent, aspect);
+}
+
+// The object bound to a control id, wherever the id stands in the table. The first object is only
+// a fallback for an unlisted id; the ids asked for in this file are all listed.
+template <typename Control, size_t N>
+Control& ControlById(Control (&controls)[N], const int (&ids)[N], int id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ids[i] == id) return controls[i];
+    return controls[0];
+}
 
 // Puts the unit's name into the label's placeholder: "Pass level(%s):" with "WPM" becomes "Pass
 // level(WPM):".
@@ -70,14 +99,14 @@
     CFontAdjustDlg::OnInitDialog();
     // The controls are subclassed before anything else, since the list filling and the exchange
     // below work through these member objects and their window handles.
-    for (int i = 0; i < 6; ++i) m_edits[i].SubclassDlgItem(kEditIds[i], this, m_pAspect);
-    for (int i = 0; i < 12; ++i) m_buttons[i].SubclassDlgItem(kButtonIds[i], this, m_pAspect);
-    for (int i = 0; i < 4; ++i) m_combos[i].SubclassDlgItem(kComboIds[i], this, m_pAspect);
+    SubclassControls(m_edits, kEditIds, this, m_pAspect);
+    SubclassControls(m_buttons, kButtonIds, this, m_pAspect);
+    SubclassControls(m_combos, kComboIds, this, m_pAspect);
     // The plug-in IME option can be switched only when the application has a key-feeding function
     // loaded.
     const BOOL haveCodeModule = CWinApp::GetApp() && GetAppServices().m_pfnFeedKey != nullptr;
-    ::EnableWindow(::GetDlgItem(m_hWnd, 1076), haveCodeModule);
-    ::ShowWindow(::GetDlgItem(m_hWnd, 1073), SW_SHOW);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_INTERNAL_IME), haveCodeModule);
+    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_MUSIC), SW_SHOW);
 
     const BOOL wpm = m_pUser && m_pUser->SpeedUnit_WPM == 1;
     static const struct {
@@ -97,13 +126,17 @@
 
     // The lists must be filled before the record is read: the layout and code tips are looked up
     // in them by name, and the language number is checked against the item count.
-    FillSkinList(m_combos[0].m_hWnd, m_strAppFolder);
-    AddLanguageNames(m_combos[1].m_hWnd);
-    FillKeyboardLayoutList(m_combos[2].m_hWnd, m_strAppFolder);
-    FillCodeTipsList(m_combos[3].m_hWnd, m_strAppFolder);
+    CSkinComboBox& skins = ControlById(m_combos, kComboIds, IDC_SKIN);
+    CSkinComboBox& languages = ControlById(m_combos, kComboIds, IDC_LANGUAGE);
+    CSkinComboBox& layouts = ControlById(m_combos, kComboIds, IDC_LAYOUT);
+    CSkinComboBox& codeTips = ControlById(m_combos, kComboIds, IDC_CODETIPS);
+    FillSkinList(skins.m_hWnd, m_strAppFolder);
+    AddLanguageNames(languages.m_hWnd);
+    FillKeyboardLayoutList(layouts.m_hWnd, m_strAppFolder);
+    FillCodeTipsList(codeTips.m_hWnd, m_strAppFolder);
     if (CWinApp::GetApp()) m_nLanguage = GetAppServices().m_nLanguage;
     // A language number outside the list falls back to the first entry.
-    if (m_nLanguage < 0 || m_nLanguage >= m_combos[1].GetCount()) m_nLanguage = 0;
+    if (m_nLanguage < 0 || m_nLanguage >= languages.GetCount()) m_nLanguage = 0;
 
     if (m_pUser) {
         const UserRecord& u = *m_pUser;
@@ -117,8 +150,8 @@
         m_nErrorFactor = u.Error_Factor;
         // A stored file name that is not in the list gives -1, which leaves the combo without a
         // selection; if the user picks nothing, confirming then stores the first item's name.
-        m_nLayout = FindItemExact(m_combos[2].m_hWnd, FieldText(u.Keyboard_LayoutFile));
-        m_nCodeTips = FindItemExact(m_combos[3].m_hWnd, FieldText(u.IME_Codetip_File));
+        m_nLayout = FindItemExact(layouts.m_hWnd, FieldText(u.Keyboard_LayoutFile));
+        m_nCodeTips = FindItemExact(codeTips.m_hWnd, FieldText(u.IME_Codetip_File));
         m_nUnit = wpm ? 0 : 1;
         m_bSound = u.SoundOn != 0;
         m_strSkinName = FieldText(u.Skin_Filename);
@@ -142,32 +175,32 @@
     struct Check {
         int id;
         BOOL* value;
-    } checks[] = {{1072, &m_bSound}, {1068, &m_bStraightLogon}, {1105, &m_bLessonChoice},
-                  {1073, &m_bMusic}, {1075, &m_bTutorialTips}, {1076, &m_bInternalIme}};
+    } checks[] = {{IDC_SOUND, &m_bSound},
+                  {IDC_STRAIGHT_LOGON, &m_bStraightLogon},
+                  {IDC_LESSON_CHOICE, &m_bLessonChoice},
+                  {IDC_MUSIC, &m_bMusic},
+                  {IDC_TUTORIAL_TIPS, &m_bTutorialTips},
+                  {IDC_INTERNAL_IME, &m_bInternalIme}};
     struct Number {
         int id;
         int* value;
-    } numbers[] = {{1038, &m_nImeFullmark}, {2037, &m_nImePass}, {1036, &m_nFullmark},
-                   {1035, &m_nPass},        {1039, &m_nAccuracy}, {1037, &m_nErrorFactor}};
-    // Finds a button object by control id. The first button is only a fallback for an unlisted id;
-    // the ids used in this method are all in kButtonIds.
-    auto button = [&](int id) -> CSkinButton& {
-        for (int i = 0; i < 12; ++i)
-            if (kButtonIds[i] == id) return m_buttons[i];
-        return m_buttons[0];
-    };
+    } numbers[] = {{IDC_CFG_IME_FULLMARK, &m_nImeFullmark}, {IDC_CFG_IME_PASS, &m_nImePass},
+                   {IDC_CFG_FULLMARK, &m_nFullmark},        {IDC_CFG_PASS, &m_nPass},
+                   {IDC_CFG_ACCURACY, &m_nAccuracy},        {IDC_CFG_ERROR_FACTOR, &m_nErrorFactor}};
+    auto button = [&](int id) -> CSkinButton& { return ControlById(m_buttons, kButtonIds, id); };
+    auto combo = [&](int id) -> CSkinComboBox& { return ControlById(m_combos, kComboIds, id); };
     if (save) {
         for (auto& c : checks) *c.value = button(c.id).GetCheck();
         for (auto& n : numbers) *n.value = EditValue(n.id);
         // The skin is exchanged as text, unlike the other three combos, which are exchanged as
         // positions.
         GetDlgItemText(IDC_SKIN, m_strSkinName);
-        m_nLanguage = m_combos[1].GetCurSel();
-        m_nLayout = m_combos[2].GetCurSel();
-        m_nCodeTips = m_combos[3].GetCurSel();
+        m_nLanguage = combo(IDC_LANGUAGE).GetCurSel();
+        m_nLayout = combo(IDC_LAYOUT).GetCurSel();
+        m_nCodeTips = combo(IDC_CODETIPS).GetCurSel();
         // With neither radio button checked the unit is -1, which OnSheetOK treats as characters
         // per minute.
-        m_nUnit = button(1026).GetCheck() ? 0 : (button(1027).GetCheck() ? 1 : -1);
+        m_nUnit = button(IDC_UNIT_WORDS).GetCheck() ? 0 : (button(IDC_UNIT_CHARS).GetCheck() ? 1 : -1);
         return;
     }
     for (auto& c : checks) button(c.id).SetCheck(*c.value);
@@ -177,29 +210,24 @@
         SetDlgItemText(n.id, text);
     }
     // The skin: the first item that begins with the name in any letter case.
-    m_combos[0].SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(m_strSkinName.GetString()));
-    m_combos[1].SetCurSel(m_nLanguage);
-    m_combos[2].SetCurSel(m_nLayout);
-    m_combos[3].SetCurSel(m_nCodeTips);
-    button(1026).SetCheck(m_nUnit == 0);
-    button(1027).SetCheck(m_nUnit == 1);
+    combo(IDC_SKIN).SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(m_strSkinName.GetString()));
+    combo(IDC_LANGUAGE).SetCurSel(m_nLanguage);
+    combo(IDC_LAYOUT).SetCurSel(m_nLayout);
+    combo(IDC_CODETIPS).SetCurSel(m_nCodeTips);
+    button(IDC_UNIT_WORDS).SetCheck(m_nUnit == 0);
+    button(IDC_UNIT_CHARS).SetCheck(m_nUnit == 1);
 }
 
 // Converts the two speed edits in place, so what the user has typed but not yet confirmed is
 // carried over to the new unit.
 void CConfigPage::OnSpeedUnit()
 {
-    auto checked = [&](int id) {
-        for (int i = 0; i < 12; ++i)
-            if (kButtonIds[i] == id) return m_buttons[i].GetCheck();
-        return FALSE;
-    };
-    const BOOL words = checked(1026);
-    if (!words && !checked(1027)) return;
+    const BOOL words = ControlById(m_buttons, kButtonIds, IDC_UNIT_WORDS).GetCheck();
+    if (!words && !ControlById(m_buttons, kButtonIds, IDC_UNIT_CHARS).GetCheck()) return;
     // A click on the unit already shown must change nothing; without this test a second click on
     // words would turn 200 into 40 and then 40 into 8.
     if (words == m_bShownInWords) return;
-    for (int id : {1035, 1036}) {
+    for (int id : {IDC_CFG_PASS, IDC_CFG_FULLMARK}) {
         const int value = EditValue(id);
         char text[16];
         std::snprintf(text, sizeof text, "%d", words ? ToWordsPerMinute(value) : ToCharsPerMinute(value));
@@ -214,12 +242,12 @@
 BOOL CConfigPage::OnSheetOK()
 {
     ConfigLevels levels;
-    levels.accuracy = EditValue(1039);
-    levels.pass = EditValue(1035);
-    levels.fullmark = EditValue(1036);
-    levels.errorFactor = EditValue(1037);
-    levels.imePass = EditValue(2037);
-    levels.imeFullmark = EditValue(1038);
+    levels.accuracy = EditValue(IDC_CFG_ACCURACY);
+    levels.pass = EditValue(IDC_CFG_PASS);
+    levels.fullmark = EditValue(IDC_CFG_FULLMARK);
+    levels.errorFactor = EditValue(IDC_CFG_ERROR_FACTOR);
+    levels.imePass = EditValue(IDC_CFG_IME_PASS);
+    levels.imeFullmark = EditValue(IDC_CFG_IME_FULLMARK);
     ConfigCheckFailure failure;
     if (!CheckConfigLevels(levels, &failure)) {
         if (CWinApp::GetApp()) {
@@ -245,8 +273,8 @@
     v.sound = m_bSound;
     // Taken from the controls rather than from the exchanged positions, so that a list without a
     // selection still yields a name.
-    v.codeTipsName = SelectedOrFirstText(m_combos[3].m_hWnd);
-    v.layoutName = SelectedOrFirstText(m_combos[2].m_hWnd);
+    v.codeTipsName = SelectedOrFirstText(ControlById(m_combos, kComboIds, IDC_CODETIPS).m_hWnd);
+    v.layoutName = SelectedOrFirstText(ControlById(m_combos, kComboIds, IDC_LAYOUT).m_hWnd);
     v.skinName = m_strSkinName;
     StoreConfigValues(v, *m_pUser);
     if (CWinApp::GetApp()) {
@@ -261,7 +289,8 @@
 
 LRESULT CConfigPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == 1026 || LOWORD(wParam) == 1027)) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+        (LOWORD(wParam) == IDC_UNIT_WORDS || LOWORD(wParam) == IDC_UNIT_CHARS)) {
         // The base class handles the click first, so OnSpeedUnit reads the radio buttons after
         // that handling.
         const LRESULT r = CSheetPage::WindowProc(msg, wParam, lParam);
